Code that reaches the shader system through its reflected functions can ask for the plain default shader and the forward, deferred and light volume ones, but for none of the lit graphs. The default lit, skinned and textured shaders have no reflected name, nor do the two creators that build a skinned or textured lit graph at a chosen path. Scripts should be able to call all five under their C++ names. If a creator is given a name already held by something other than a shader graph, it should raise a type error and leave that item alone.

The registrations go straight from `default_shader` to `forward_unlit_vertex_color_shader`. The class declares three more built-ins, `default_lit_shader`, `default_lit_skinning_shader` and `default_lit_textured_shader`, and two creators, `create_lit_skinning_shader` and `create_lit_textured_shader`. C++ callers have all five. A caller that works by name has none of them, because invoking a name that the function table lacks is a `TypeError`.

A script can't easily work around this. `insert_shader` is reachable by name, but it only constructs an item of a given type from constructor arguments. A `ShaderGraph` built that way has a master node and the basic varyings connected to it. The skinning or texture nodes that the creators add would be missing, and the script would probably have to rebuild them node by node. The C++ functions already do that work, so the right step is to expose them rather than offer another route to the same graph.

The three getters are simple. Two take no arguments and follow the pattern of `default_shader`: a lambda that captures `this` and declares `ContextItem*` as its return type. The textured getter takes two `Path` parameters. `Path` is a vector of strings, which `bind` maps to the PATH value class, so a wrong argument kind is refused before the lambda runs. The class makes this shader once, and only the paths of the call that makes it count. A script author could easily expect a second call with other images to give another shader, so I state that rule beside the registration and point to the creator for other images.

The creators need more care, because the caller picks the name. In C++ the contract is that an existing graph of that name is returned unchanged. An existing item of another kind most likely ends in an assumption failure, since the class's typed `insert_shader` template asserts on the kind it finds. That suits a programming mistake in C++, but a script's bad argument should be reported as an argument error. The reflected `set_active_shader` and `erase_shader` already do this through `shader_argument`, which raises a type error with a fixed message.

So I add a small helper, `existing_graph`, beside `shader_argument`. It looks the name up in the target folder and returns null when the name is free. Otherwise it passes the item to `detail::required_argument<ShaderGraph>`, which returns the graph or throws `TypeError` with a new message constant. The null case has to be separated first, because `required_argument` treats a null item as a wrong kind, and here a free name is the normal case. Reusing `not_shader` as the message would mislead: the item may well be a shader, such as a `TextShader`, without being a graph.

I considered copying the behaviour of the reflected `insert_shader`, which returns whatever already holds the name. Its own comment admits that the caller may then get another type than it asked for. That is tolerable for a generic insert, and callers may depend on it, so I leave it as it is. A function called `create_lit_skinning_shader` that hands back a text shader would be worse, since the script would go on to treat it as a graph. I add a sentence to the `insert_shader` comment so that the difference reads as deliberate.

Order matters in the creators. `shader_folder(path)` comes first, because it checks the whole path before any folder is made. The lookup follows in the folder it returns. If that call had to make the folder, the folder is empty and the lookup cannot refuse anything, so a kind refusal only happens in a folder that existed before the call and leaves nothing new behind. The C++ creator then receives the same path and should resolve it to the same folder, so the second resolution costs a short walk and changes nothing.

Take a call to `default_lit_shader` with no parameters. At present the lookup by name fails with a `TypeError`; with the registration, the result slot holds the built-in lit graph, and a second call gives the same item until it is erased. Now take `create_lit_textured_shader` with the path `["characters"]`, the name `"skin"` and two image paths. At present it fails in the same way whatever the folder contains. Afterwards, a free name gives a new graph, and a name held by a graph gives that graph with the images it was made with. A name held by a `TextShader` raises "Passed name belongs to an item that is not a shader graph." and the text shader stays in place.

Nothing that works today changes: the existing names keep their signatures and results, and the five new names only add entries to the table. The opening comment of the source should say that the built-ins and the lit graph creators are reachable by name, so that whoever adds a built-in later knows to register it here too.

Tests should invoke each of the three getters by name and compare the item with what the C++ getter returns. For each creator they should cover a free name, a repeated call that returns the same item, and a name held by a text shader, where the `TypeError` is expected and the folder's size stays the same. A call with a string in place of a path is also worth pinning down, to confirm that it is refused and no folder appears.

@@ -1,5 +1,6 @@
 // The shader system's reflected functions: argument kinds and paths are checked before anything
-// changes.
+// changes. Every built-in shader and both creators of lit graphs can be called by name, so a
+// built-in that the class gains needs its registration here.
 
 #include <memory>
 #include <string>
@@ -19,10 +20,23 @@
 namespace {
 
 constexpr const char* not_shader = "Passed parameter is not a shader.";
+// For the graph creators: the item in the way may well be a shader, only not a graph.
+constexpr const char* not_shader_graph = "Passed name belongs to an item that is not a shader graph.";
 
 // Shared by set_active_shader and erase_shader, so both report a wrong kind of item with the same
 // message.
 Shader* shader_argument(com::ContextItem* item) { return detail::required_argument<Shader>(item, not_shader); }
+
+// The graph that holds the name in the folder, or null when the name is free. An item of any
+// other kind is a type error, raised before a creator builds anything.
+ShaderGraph* existing_graph(const com::Folder& folder, const std::string& name)
+{
+    com::ContextItem* existing = folder.find(name);
+    // A free name is no error here, while required_argument would refuse a null item.
+    if (existing == nullptr)
+        return nullptr;
+    return detail::required_argument<ShaderGraph>(existing, not_shader_graph);
+}
 
 // Builds the item through the folder's own "push_back", with the name in front of the
 // constructor arguments.
@@ -71,7 +85,8 @@
                                // An item already holding the name is returned unchanged, and type
                                // and arguments are then ignored. Repeating a call therefore yields
                                // the same item, but the caller may get one of another type than it
-                               // asked for.
+                               // asked for. The creators of lit graphs below refuse an item of
+                               // another kind instead.
                                if (ContextItem* existing = target->find(name))
                                    return existing;
                                return push_back_by_type(*target, type, name, arguments);
@@ -80,6 +95,15 @@
     // this system's folder and that no material listens to it.
     register_function(bind("erase_shader", [this](ContextItem* item) { erase_shader(shader_argument(item)); }));
     register_function(bind("default_shader", [this]() -> ContextItem* { return default_shader(); }));
+    register_function(bind("default_lit_shader", [this]() -> ContextItem* { return default_lit_shader(); }));
+    register_function(
+        bind("default_lit_skinning_shader", [this]() -> ContextItem* { return default_lit_skinning_shader(); }));
+    // One shader for the whole system: only the images of the call that makes it count, later
+    // ones are ignored. create_lit_textured_shader makes graphs with other images.
+    register_function(bind("default_lit_textured_shader",
+                           [this](const Path& diffuse_image, const Path& normal_image) -> ContextItem* {
+                               return default_lit_textured_shader(diffuse_image, normal_image);
+                           }));
     register_function(bind("forward_unlit_vertex_color_shader",
                            [this]() -> ContextItem* { return forward_unlit_vertex_color_shader(); }));
     register_function(
@@ -89,6 +113,22 @@
         bind("deferred_lighting_shader_PBR", [this]() -> ContextItem* { return deferred_lighting_shader_PBR(); }));
     register_function(
         bind("light_volumes_shader_PBR", [this]() -> ContextItem* { return light_volumes_shader_PBR(); }));
+    // The creators of lit graphs at a path and name of the caller's choice. The path is resolved
+    // first, then the name is looked up, so a refused call leaves the folder as it was.
+    register_function(bind("create_lit_skinning_shader",
+                           [this](const Path& path, const std::string& name) -> ContextItem* {
+                               if (ShaderGraph* existing = existing_graph(*shader_folder(path), name))
+                                   return existing;
+                               return create_lit_skinning_shader(path, name);
+                           }));
+    register_function(bind("create_lit_textured_shader",
+                           [this](const Path& path, const std::string& name, const Path& diffuse_image,
+                                  const Path& normal_image) -> ContextItem* {
+                               // An existing graph keeps the images it was made with.
+                               if (ShaderGraph* existing = existing_graph(*shader_folder(path), name))
+                                   return existing;
+                               return create_lit_textured_shader(path, name, diffuse_image, normal_image);
+                           }));
 }
 
 } // namespace gfx
